The player code has quicker routes for work done on many records: comparing a name without building the trimmed string, and loading the whole player file in one pass. The player file tests check neither, so speeding them up further could silently change results. Pin down that the in-place comparison agrees with the trimmed name, and that the one-pass load returns whole records in file order, none for an empty file.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the fast paths of the code it tests. `player_file.h` declares two such routes: `HasTrimmedName`, which compares a name without building the string that `TrimmedName` returns, and `ReadAllPlayers`, which reads the open file in one pass. The present name checks go through `TrimmedName`, and the large-file check fetches one record with `ReadPlayer(t.game, 40000)`. A mistake in either fast route would pass both.

For names, I compare the two routes with each other instead of writing down a second set of expected answers. `TrimmedName` already has literal expectations for a cut name, an inner space, a leading space and the empty name, so it is a sound reference. One list can serve both as the names to store and as the texts to ask for, which gives every pairing. With "Ann " stored, `TrimmedName` gives "Ann". Asking for "Ann" must therefore be true, while asking for "Ann " must be false, because the text itself is not trimmed. With "Abcdefghijk" stored, the name is cut to "Abcdefghij", so asking for the eleven-character text must be false. A comparison that only looks at a common prefix would fail on "An" against "Ann".

For the one-pass load, the risk lies at the edges of whatever blocks the read uses. `RecordFile::GetAll` is described as reading in large blocks, and `ReadAllPlayers` probably rests on it. Eighteen does not divide a power of two. If a block were 65,536 bytes, for example, it would hold 3,640 records and the first 16 bytes of record 3,641. I do not want the test to depend on the actual block size, so I use 20,000 records, each with its own name and counters. Any shifted, repeated or missing record then shows up. The numbers also stay inside the 16-bit counters: record 20,000 is "P20000" with 20000 sets played and -20000 won.

Two edge cases belong in the same test. A newly created file has no records, so the load must return an empty vector. Three spare bytes after the last record make the large file 360,003 bytes long, and they must not become a record 20,001. I check the size first and then each record's bytes, stopping at the first difference and naming its number, so that a failure does not print the whole file.

Writing each loaded record through the `ToBytes` overload that takes a pointer also exercises that form, which needs no vector per record. I avoid any timing assertion, since it would depend on the machine. These checks do not make the program faster. They fix the results that any later speed work on these two routes has to keep.

@@ -76,6 +76,21 @@
   EXPECT_EQ(record.TrimmedName(), "");
 }
 
+// HasTrimmedName saves building the trimmed copy, so it has to give the answer the copy would.
+TEST(PlayerRecord, ComparingANameInPlaceAgreesWithTheTrimmedName) {
+  // Each text is stored as a name and compared with all of them, itself included.
+  const std::vector<std::string> texts = {"",  " ",  "An",         "Ann",        "Ann ", "Mary Ann",
+                                          "x", " x", "Abcdefghij", "Abcdefghijk"};
+  for (const std::string& name : texts) {
+    PlayerRecord record;
+    record.SetName(name);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(record.HasTrimmedName(text), record.TrimmedName() == text)
+          << "name '" << name << "', text '" << text << "'";
+    }
+  }
+}
+
 // A partial record does not count: 37 bytes are two records and one spare byte, and 720,005 bytes
 // are 40,000 records and five spare ones.
 struct CountCase {
@@ -164,6 +179,31 @@
   const PlayerRecord last = ReadPlayer(t.game, 40000);
   EXPECT_EQ(last.TrimmedName(), "Last");
   EXPECT_EQ(last.setsPlayed, 9);
+}
+
+TEST(PlayerFile, ReadingAllPlayersInOnePassKeepsRecordsWholeAndInOrder) {
+  TempDirectory dir;
+  MenuTestGame t;
+  OpenPlayerFile(t.game);
+  EXPECT_TRUE(ReadAllPlayers(t.game).empty());
+  ClosePlayerFile(t.game);
+
+  // No two records are alike, so one that is shifted, repeated or left out shows. 18 does not
+  // divide a power of two, so a read in blocks of such a size has to join records at the edges.
+  std::string bytes;
+  for (int n = 1; n <= 20000; ++n) bytes += RecordBytes("P" + std::to_string(n), n, -n);
+  // The three spare bytes belong to no record.
+  WriteFileBytes(DAT, bytes + "xyz");
+  OpenPlayerFile(t.game);
+  const std::vector<PlayerRecord> players = ReadAllPlayers(t.game);
+  ASSERT_EQ(players.size(), 20000u);
+  std::uint8_t record[PLAYER_RECORD_SIZE];
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    players[i].ToBytes(record);
+    ASSERT_EQ(std::string(record, record + PLAYER_RECORD_SIZE),
+              bytes.substr(i * PLAYER_RECORD_SIZE, PLAYER_RECORD_SIZE))
+        << "record " << i + 1;
+  }
 }
 
 // The order lists record numbers in the old file, from 1; a number left out is a deleted player.
